The placement test tries every case with one client area, 490 by 283, so it never reaches the rule's small and lopsided windows. PlaceOnScreens promises that a title bar smaller than the grab area must lie wholly within one screen, and that an oversized window goes to the screen's left or top edge. Let a case give its own client size, and cover a title bar narrower than 48 pixels, one lower than 8 rows, a small window across two screens, and a window too large in one direction. Existing cases must keep their size and expected places.

The test is a table: each row holds a saved place, the frame margins, the screens and the expected place, and one loop runs them all. The size of the window is not part of a row. The loop passes kClientWidth and kClientHeight to PlaceOnScreens each time, so every row describes a client area of 490 by 283. Inside kFrame that makes a whole window of 492 by 304, with a title bar 492 pixels wide and 20 rows high.

That size hides a clause of the rule. The header sets kGrabWidth to 48 and kGrabHeight to 8, and says that all of the title bar is needed where it is smaller than that. A title bar of 492 by 20 is larger in both directions, so the clause has no effect on it. If the function always asked for 48 pixels, a window 40 pixels wide could never satisfy it, and the rows around the left edge would still pass.

The least intrusive way to open this up is to make the client size a member of Case, placed last and with the present size as its default. The table uses positional aggregate initialisation, so a row that stops after its expected place still compiles and still gets 490 by 283. Putting the member next to the margins would read a little better, but then every existing row would have to state a size it does not care about.

I also considered a second TEST with its own loop for small windows. It would repeat the SCOPED_TRACE and the two comparisons, and it would separate rows that belong beside each other, such as the ordinary window at the left edge and the narrow one. One table with an optional size keeps the rule in one place. The two integers become a small ClientSize struct, so that a row can write {38, 283} as one value, and kUsualClient takes over from the two separate constants.

For the narrow title bar I choose a client width of 38, which with borders of 1 on each side gives a window 40 pixels wide. All 40 pixels must then lie on the screen. On kScreen, which is 1280 wide, the last acceptable left edge is 1280 - 40 = 1240, so {1240, 100} stays where it is. At {1241, 100} only 39 pixels show, and the least move that brings the whole window back is one pixel, to 1240.

The left edge needs its own row, because a function could clamp the required width correctly and still compute the visible part wrongly on one side. At {-1, 100} the narrow window again shows 39 of its 40 pixels and has to go to {0, 100}. The same saved place with the usual client would show 491 pixels and would be kept. So the pair of size and place matters here, and the present loop cannot express it because it ignores any size a row might want.

The height works the same way, but it comes from the margins and not from the client size. A frame with a top margin of 5 has a title bar lower than the 8 rows normally required. I add it as a named constant, kLowTitleFrame, beside kFrame. It must not be 0, because the header treats a top margin of 0 as a window without a title bar and judges the whole window instead, which is a different branch.

With that frame the whole window is 5 + 283 + 1 = 289 rows high. At top 1019 all five rows fit above the bottom edge at 1024, so the place is kept. At 1020 only four fit, and the window moves up to 1024 - 289 = 735. At top -1 four rows remain as well, and the expected top is 0. With kFrame, top -1 would leave 19 of 20 rows on the screen and the window would stay, so these rows really do depend on the low title bar.

A small window also makes the words "within one screen" testable across a border between screens. A title bar of 492 pixels split over two adjoining screens always leaves at least 246 on one of them. A window 60 pixels wide does not: at left 1250 it has 30 pixels on each side of 1280. Together that is more than 48, but neither screen has enough alone, so the window must move. Both screens are equally near, the first one wins, and the left edge becomes 1280 - 60 = 1220.

I pair that with the same window at left 1232. There 48 pixels lie on the first screen and 12 on the second, which is exactly enough, so the place must be kept. Without this second row, a function that pulled every straddling window onto one screen would pass. The sharing of the pixels decides the result, and the two rows differ in nothing else.

The remaining gap is at the other extreme. The existing oversized row uses a screen of 400 by 300, which is smaller than 492 by 304 in both directions, so the expected {0, 0} cannot show that each axis is handled by itself. A client of 1400 by 283 saved at {1300, 800} is too wide for kScreen but fits its height, so it belongs at {0, 720}. A client of 490 by 1100 from the same place fits the width only, so it belongs at {788, 0}. Both start beyond the right edge at 1280, so the title bar shows nowhere and a move is certain.

I take the expected places from the rule stated with the declaration and from plain sums, not from running the function, so a failure in a new row would point to a difference between the two that needs looking at. The only thing that changes for existing rows is where the loop gets their size, and the default gives them the same two numbers as before. The comments need to follow: the one over the client size has to say that it is now a default, and the one over the test should explain why 40 pixels can be enough.

@@ -13,9 +13,15 @@
 // A title bar of 20 and borders of 1 around the main window's client area with its menu bar:
 // a whole window of 492 by 304.
 constexpr FrameMargins kFrame{1, 20, 1, 1};
-// Both are sizes of the client area without frame or menu bar, so the widths add up as 1 + 490 + 1
-// = 492 and the heights as 20 + 283 + 1 = 304.
-constexpr int kClientWidth = 490, kClientHeight = 283;
+// The same borders under a title bar of 5 rows, lower than kGrabHeight: 289 high in all.
+constexpr FrameMargins kLowTitleFrame{1, 5, 1, 1};
+// The size of a client area, without frame or menu bar.
+struct ClientSize {
+    int width, height;
+};
+// The one a case has unless it gives its own: in kFrame the widths add up as 1 + 490 + 1 = 492 and
+// the heights as 20 + 283 + 1 = 304.
+constexpr ClientSize kUsualClient{490, 283};
 // A Box holds left, top, width and height. The whole window fits this screen up to left 1280 - 492
 // = 788 and top 1024 - 304 = 720, the numbers that recur in the expected places.
 constexpr Box kScreen{0, 0, 1280, 1024};
@@ -24,6 +30,8 @@
 // lies at -444 + 492 = 48, so 48 pixels show and it stays; at -445 only 47 show and it moves to 0.
 // At top -10 half of the 20 rows show and it stays, at -15 only 5 do. A window brought back moves
 // no further than it must, and the left and top edges win when it is larger than the screen.
+// A title bar narrower than 48 or lower than 8 must lie within one screen as a whole: one 40 wide
+// stays at left 1240, where it ends at 1280, and comes back from 1241 and from -1.
 TEST(WindowPlaceOnScreens, KeepsAGrabbablePlaceAndBringsBackAnyOther) {
     struct Case {
         const char* name;
@@ -37,6 +45,8 @@
         // list the saved place is returned unchanged.
         std::vector<Box> screens;
         WindowPlace expected;
+        // In kFrame a client area 38 wide makes a window 40 wide, and one 58 wide a window of 60.
+        ClientSize client = kUsualClient;
     };
     const Case cases[] = {
         {"an unmoved window stays where it was", {332, 257}, kFrame, {kScreen}, {332, 257}},
@@ -48,12 +58,45 @@
         {"partly below the bottom edge", {100, 1010}, kFrame, {kScreen}, {100, 1010}},
         {"half the title bar above the top edge", {100, -10}, kFrame, {kScreen}, {100, -10}},
         {"too little of the title bar below the top edge", {100, -15}, kFrame, {kScreen}, {100, 0}},
+        {"a low title bar, one row off the top edge",
+         {100, -1},
+         kLowTitleFrame,
+         {kScreen},
+         {100, 0}},
+        {"a low title bar, whole at the bottom edge",
+         {100, 1019},
+         kLowTitleFrame,
+         {kScreen},
+         {100, 1019}},
+        {"a low title bar, one row off the bottom edge",
+         {100, 1020},
+         kLowTitleFrame,
+         {kScreen},
+         {100, 735}},
         {"48 pixels of the title bar at the left edge",
          {-444, 100},
          kFrame,
          {kScreen},
          {-444, 100}},
         {"fewer at the left edge", {-445, 100}, kFrame, {kScreen}, {0, 100}},
+        {"a window 40 wide, one pixel off the left edge",
+         {-1, 100},
+         kFrame,
+         {kScreen},
+         {0, 100},
+         {38, 283}},
+        {"a window 40 wide, whole at the right edge",
+         {1240, 100},
+         kFrame,
+         {kScreen},
+         {1240, 100},
+         {38, 283}},
+        {"a window 40 wide, one pixel off the right edge",
+         {1241, 100},
+         kFrame,
+         {kScreen},
+         {1240, 100},
+         {38, 283}},
         {"saved on a wider screen", {2500, 300}, kFrame, {kScreen}, {788, 300}},
         {"saved far below and to the right", {5000, 4000}, kFrame, {kScreen}, {788, 720}},
         {"the ends of the integer range", {INT_MAX, INT_MIN}, kFrame, {kScreen}, {788, 0}},
@@ -87,11 +130,35 @@
          kFrame,
          {{0, 0, 1300, 1024}, {1300, 0, 1280, 1024}},
          {808, 0}},
+        {"a window 60 wide, half of it on each of two screens: onto the first",
+         {1250, 100},
+         kFrame,
+         {kScreen, {1280, 0, 1920, 1080}},
+         {1220, 100},
+         {58, 283}},
+        {"a window 60 wide, 48 of it on one of two screens",
+         {1232, 100},
+         kFrame,
+         {kScreen, {1280, 0, 1920, 1080}},
+         {1232, 100},
+         {58, 283}},
         {"larger than the screen: at its left and top edges",
          {1000, 1000},
          kFrame,
          {{0, 0, 400, 300}},
          {0, 0}},
+        {"only wider than the screen: at its left edge, and up no further than it must",
+         {1300, 800},
+         kFrame,
+         {kScreen},
+         {0, 720},
+         {1400, 283}},
+        {"only taller than the screen: at its top edge, and left no further than it must",
+         {1300, 800},
+         kFrame,
+         {kScreen},
+         {788, 0},
+         {490, 1100}},
         {"no title bar: partly on the screen stays",
          {321, -40},
          {},
@@ -103,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlace place =
-            PlaceOnScreens(c.saved, kClientWidth, kClientHeight, c.margins, c.screens);
+            PlaceOnScreens(c.saved, c.client.width, c.client.height, c.margins, c.screens);
         EXPECT_EQ(place.left, c.expected.left);
         EXPECT_EQ(place.top, c.expected.top);
     }
